Tidy the services lookup tests without changing what they check. Both tests spell out the same fixture path from the source root, only one of them says why that fixture matters, and the output checks repeat a double-negative search against `npos` that is easy to misread. The second test also wraps its run in an extra scope that serves no purpose. Each test should read as its scenario and its expectations, with the same commands, the same expected texts and the full output still shown on failure.

Both tests depend on one fact about the fixture: the folder that holds `tests/fixtures/look/story` has no `config/` beside it. Today that path is built from `MW_SOURCE_DIR` separately in each test, and the comment stating the fact stands only in the first. Someone who moves the fixture, or adds settings beside it, has to find two string literals and work out that the second test relies on the same property. `std::string(MW_SOURCE_DIR) +` also appears twice more, for the expected settings path and for the `services.json` that gets copied.

The output checks are the other awkward part. Whether a text must be present or absent is expressed by comparing `r.out.find(...)` with `std::string::npos`, so `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is correct but backwards to read, and swapping the two macros by mistake would be easy to overlook. I want the polarity in the macro name, so a small predicate over a `ToolRun` and a text, used with `EXPECT_TRUE` and `EXPECT_FALSE`, fits better.

I add three helpers in the anonymous namespace: `SourcePath` for a path relative to the source root, `ContentWithNoSettings` for the shared fixture together with its comment, and `Wrote` for the search. A gmock `HasSubstr` matcher would also express the checks, but this file includes only gtest, and I would have to check that the test target links gmock. A fixture class would be too much, because the tests share no state and need no common setup. The helpers stay local to this file, since the wording about missing settings only matters here.

The second test cannot use `RunMeanwhile`, because that function always starts the binary beside the test executable, while this test needs the hard link in its own folder. So `std::system` and the redirect stay. What can go is the inner block: it only limits the lifetime of `out` and `cmd`, and neither name conflicts with anything after it. Without it, `r` is declared next to the lines that fill it. `r.status` still receives the direct result of `std::system`, which is compared only with 0, so it needs no decoding.

The strings have to come out identical. If `MW_SOURCE_DIR` is `/src/game`, the first test passes `/src/game/tests/fixtures/look/story` now, and `SourcePath("tests/fixtures/look/story")` gives the same value because the helper supplies the slash. The expected line still begins `services: off (no /src/game/tests/fixtures/look/config/services.json`. For an output containing `attribution: started` at position 40, the present check compares 40 with `npos` and passes; `Wrote` returns true and `EXPECT_TRUE` passes. For an empty output, `find` gives `npos`, `Wrote` returns false, and that same check fails under both forms.

One visible difference is the failure message. gtest would print the boolean result and the `Wrote(...)` expression instead of a character position or the huge value of `npos`. Nothing useful is lost, because each of these checks still streams `r.out`, and the first test still streams `r.err` when the status is wrong. No new test is needed: the two existing tests keep all their checks, and they should pin the same behaviour as before, namely services off when there are no settings and attribution started when settings lie beside the program.

@@ -11,16 +11,21 @@
 namespace mw::test {
 namespace {
 
+// A path in the source tree, given from its root.
+std::string SourcePath(const std::string& relative) { return std::string(MW_SOURCE_DIR) + "/" + relative; }
+
+// Content whose folder has no config/ of its own beside it.
+std::string ContentWithNoSettings() { return SourcePath("tests/fixtures/look/story"); }
+
+// Whether the text stands in the run's output.
+bool Wrote(const ToolRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
 TEST(ServicesLookupTest, ContentWithNoSettingsBesideItRunsWithTheServicesOff) {
-    // This fixture's folder has no config/ of its own beside it.
-    const std::string content = std::string(MW_SOURCE_DIR) + "/tests/fixtures/look/story";
-    ToolRun r = RunMeanwhile({"run", "--content", content, "--seconds", "0.1"});
+    ToolRun r = RunMeanwhile({"run", "--content", ContentWithNoSettings(), "--seconds", "0.1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("services config:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"level\":\"error\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("services: off (no " + std::string(MW_SOURCE_DIR) + "/tests/fixtures/look/config/services.json"),
-              std::string::npos)
-        << r.out;
+    EXPECT_FALSE(Wrote(r, "services config:")) << r.out;
+    EXPECT_FALSE(Wrote(r, "\"level\":\"error\"")) << r.out;
+    EXPECT_TRUE(Wrote(r, "services: off (no " + SourcePath("tests/fixtures/look/config/services.json"))) << r.out;
 }
 
 // An installed game keeps its settings in config/ beside the program.
@@ -35,22 +40,19 @@
     fs::create_directories(folder / "config", ec);
     fs::create_hard_link(program, folder / "meanwhile", ec);
     if (ec) GTEST_SKIP() << "cannot link the program: " << ec.message();
-    fs::copy_file(std::string(MW_SOURCE_DIR) + "/config/services.json", folder / "config" / "services.json", ec);
+    fs::copy_file(SourcePath("config/services.json"), folder / "config" / "services.json", ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    const std::string content = std::string(MW_SOURCE_DIR) + "/tests/fixtures/look/story";
+    // RunMeanwhile starts the program beside the test binary: this one is elsewhere.
+    const std::string out = (folder / "out.txt").string();
+    const std::string cmd = "'" + (folder / "meanwhile").string() + "' run --content '" + ContentWithNoSettings() +
+                            "' --seconds 0.1 > '" + out + "' 2>&1";
     ToolRun r;
-    {
-        // RunMeanwhile starts the program beside the test binary: this one is elsewhere.
-        const std::string out = (folder / "out.txt").string();
-        const std::string cmd = "'" + (folder / "meanwhile").string() + "' run --content '" + content + "' --seconds 0.1 > '" + out +
-                                "' 2>&1";
-        r.status = std::system(cmd.c_str());
-        r.out = ReadWhole(out);
-    }
+    r.status = std::system(cmd.c_str());
+    r.out = ReadWhole(out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("services: off"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("attribution: started"), std::string::npos) << r.out;
+    EXPECT_FALSE(Wrote(r, "services: off")) << r.out;
+    EXPECT_TRUE(Wrote(r, "attribution: started")) << r.out;
     fs::remove_all(folder, ec);
 }
 
